Every sheet that the feeder tests put in the tray has the same height, so a device that measured one sheet and reused the result for the rest of the stack would go unnoticed. Let a test stack sheets of different heights, and leave the stacks that are given as a plain count as they are. Then cover these cases: each sheet of a mixed stack reports its own length and line count, both duplex sides follow their sheet on slot and glass feeders, and a sheet longer than the scan window doesn't disturb the next one, which is previewed before its final scan.

CFeederRig takes a model and a number of sheets, and AddSide writes every picture with the constant kSheetHeight, which is 30. The sheets of a stack therefore differ only in their value, 10 n in front and 10 n + 5 on the back. Value tells a test which sheet it has scanned, but nothing tells it whether the device has looked at the size of that particular sheet.

That matters because a feeder reports sizes in two ways. ADF2PaperFeed gives a page length in tenths of an inch, and a sheet-through scan ends when the paper does, so the number of lines that were read also depends on the sheet. With equal sheets, a device that measures the first one and keeps the answer for the whole stack is indistinguishable from a correct one.

Concrete numbers show this. A stack of three sheets today is six pictures of 30 lines, or 1080 bytes a side at the 36 bytes of kLineBytes. At 300 dpi each is a tenth of an inch long, so the right lengths are 1, 1 and 1, and a device that remembers only the first sheet gives the same three numbers. With heights of 60, 30 and 90 lines the pictures have 2160, 1080 and 3240 bytes, and the right lengths are 2, 1 and 3. The forgetful device would answer 2, 2 and 2 and fail at the second sheet.

The rig is the right place for the option, since it alone writes the pictures. I give it a constructor that takes one height per sheet, and AddSide takes the height of the side that it writes. The constructor with a count delegates to the new one with that many copies of kSheetHeight, so the existing tests keep their calls and get the same ini text and the same pictures as before.

An alternative is a single extra height parameter behind the behaviour string. It would be shorter, but all sheets of a stack would still be equal, and the mix is what exposes the fault. Another is to have a test write over a picture after the rig is made. That would spread knowledge of the file names into the tests, and it would depend on when the device reads its pictures, which I would have to check first.

The two constructors don't get in each other's way. The vector's constructor from a size is explicit, so a plain 2 still selects the version with the count. In the other direction I pass a std::vector<int> by its type and not as a bare braced list, because a list with one element could also initialise an int. Inside the loop a running number replaces the old counter, and it still starts at 1, so the page names and values stay the same.

ScanSide asks for a window of 100 lines and sizes its buffer with a second literal 100, and the duplex test compares with a third. Now that heights vary, the relation between sheet and window becomes part of what the tests say, so I name the number kWindowHeight and use it in all three spots. The value stays 100 and the buffer stays 3600 bytes, which means no scan changes.

The first new test runs the stack of 60, 30 and 90 lines through SIM300A, the model with the slot. All three heights are below the window's 100 lines, so each scan has to end with OSTREL_ADF_END_OF_PAGE and with exactly the sheet's own line count. I choose multiples of 30 on purpose, because they are whole tenths of an inch and the expected length then doesn't depend on how the device rounds. The long sheet doesn't come first, and a short one stands between two longer ones, so both a growing and a shrinking length are covered.

The second test turns to a sheet that is longer than the scan. A sheet of 120 lines has a length of 4 tenths, but the window lets only 100 lines through. I check the line count there and leave the status alone, since the toolkit's contract doesn't settle which status accompanies a window that fills up before the paper ends. What the contract does say is that a sheet in the slot counts as paper until EndScan, so the next scan has to deliver sheet two and not the last 20 lines of sheet one.

That second sheet has 60 lines, and I scan it first with the preview bit. The contract says that a preview leaves its sheet where it is for the final scan, so the scan that follows must give the value 20 again, and all 60 lines. A device that resumed where the preview stopped would show up in the line count, while the first pixel alone might still look right on a sheet of one colour.

The third test covers duplex on both models with sheets of 90 and 30 lines. Through the slot, front and back must both have their sheet's count. On the glass of SIM500D the window stays full at 100 lines, because the lid goes on around a laid sheet, as the neighbouring check already says. I call Feed ahead of both sides, which the contract allows: while a second side is due, it succeeds and moves nothing. I check no length from Feed on that model, since 0 is a permitted answer for an unknown one.

Each new test ends by feeding once more and expecting OSTREL_ADF_EMPTY, which shows that the stack was used up sheet by sheet. The sheets keep their width, as ScanSide computes its lines from kLineBytes and a narrower or wider sheet would raise a separate question about the edges. The comment above the rig has to state the unit of the heights, because a caller passes lines while the device answers in tenths of an inch.

@@ -4,30 +4,38 @@
 namespace {
 
 constexpr int kSheetWidth = 12;
-constexpr int kSheetHeight = 30;
+constexpr int kSheetHeight = 30;  // unless a test gives heights of its own
 constexpr DWORD kLineBytes = kSheetWidth * 3;
+constexpr DWORD kWindowHeight = 100;  // lines that a side is scanned for
 
 // A device whose feeder holds small one-coloured sheets: sheet n has the value 10 n in front, and
-// 10 n + 5 on its back.
+// 10 n + 5 on its back. The sheets are equal, or have the given heights, in lines at 300 dpi.
 class CFeederRig : public CDeviceRig {
   public:
-    CFeederRig(const std::string& model, int sheets, const std::string& behaviour = {}) {
+    CFeederRig(const std::string& model, int sheets, const std::string& behaviour = {})
+        : CFeederRig(model, std::vector<int>(static_cast<std::size_t>(sheets), kSheetHeight),
+                     behaviour) {}
+    CFeederRig(const std::string& model, const std::vector<int>& heights,
+               const std::string& behaviour = {}) {
         std::string ini = "[simulator]\nmodel=" + model + "\n[device]\nlampWarmUpFlatbed=0\n" +
                           "[behaviour]\n" + behaviour +
-                          "\n[feeder]\nlid=0,0,0\nsheets=" + std::to_string(sheets) + '\n';
-        for (int i = 1; i <= sheets; ++i) {
+                          "\n[feeder]\nlid=0,0,0\nsheets=" + std::to_string(heights.size()) + '\n';
+        int i = 0;
+        for (const int height : heights) {
+            ++i;
             const std::string page = "page" + std::to_string(i);
-            AddSide(page + ".bmp", 10 * i);
-            AddSide(page + "b.bmp", 10 * i + 5);
+            AddSide(page + ".bmp", height, 10 * i);
+            AddSide(page + "b.bmp", height, 10 * i + 5);
             ini += page + '=' + page + ".bmp\n" + page + ".back=" + page + "b.bmp\n";
         }
         SetIni(ini);
     }
 
   private:
-    void AddSide(const std::string& name, int value) {
-        WritePicture(Path() + '/' + name, kSheetWidth, kSheetHeight, 300,
-                     Bytes(kLineBytes * kSheetHeight, static_cast<std::uint8_t>(value)));
+    void AddSide(const std::string& name, int height, int value) {
+        WritePicture(Path() + '/' + name, kSheetWidth, height, 300,
+                     Bytes(kLineBytes * static_cast<std::size_t>(height),
+                           static_cast<std::uint8_t>(value)));
     }
 };
 
@@ -49,13 +57,13 @@
     // Scans a side as the driver does, the mode behind the start. The value of its first pixel, or
     // minus the code that the start failed with.
     int ScanSide(DWORD mode = OSTREL_ADF_MODE_SHEET_THROUGH, DWORD scanFlags = 0) {
-        auto params = Window(0, 0, kSheetWidth, 100, 300, OSTREL_SOURCE_FEEDER);
+        auto params = Window(0, 0, kSheetWidth, kWindowHeight, 300, OSTREL_SOURCE_FEEDER);
         params.scanFlags = scanFlags;
         if (const DWORD code = Do(&IOstrelDevice::StartScan, &params))
             return -static_cast<int>(code);
         EXPECT_EQ(SetMode(mode), 0u);
         EXPECT_EQ(Do(&IOstrelDevice::BeginRead), 0u);
-        Bytes data(kLineBytes * 100);
+        Bytes data(kLineBytes * kWindowHeight);
         DWORD got = 0;
         m_status = Read(data.data(), static_cast<DWORD>(data.size()), &got);
         m_lines = got / kLineBytes;
@@ -83,6 +91,36 @@
     EXPECT_EQ(session.Feed(), OSTREL_ADF_EMPTY);
     EXPECT_EQ(session.ScanSide(), -static_cast<int>(OSTREL_ADF_EMPTY));
     EXPECT_EQ(rig.State().violations, 0u);
+}
+
+TEST(Feeder, MeasuresEachSheetOfAMixedStack) {
+    const std::vector<int> heights = {60, 30, 90};
+    CFeederRig rig("SIM300A", heights);
+    CFeederSession session(rig);
+    int sheet = 0;
+    for (const int height : heights) {
+        ++sheet;
+        EXPECT_EQ(session.Feed(), 0u);
+        EXPECT_EQ(session.m_length, static_cast<DWORD>(height / 30)) << sheet;
+        EXPECT_EQ(session.ScanSide(), 10 * sheet);
+        EXPECT_EQ(session.m_status, OSTREL_ADF_END_OF_PAGE) << sheet;
+        EXPECT_EQ(session.m_lines, static_cast<DWORD>(height)) << sheet;
+    }
+    EXPECT_EQ(session.Feed(), OSTREL_ADF_EMPTY);
+}
+
+TEST(Feeder, EndsASheetThatIsLongerThanTheScan) {
+    CFeederRig rig("SIM300A", std::vector<int>{120, 60});
+    CFeederSession session(rig);
+    EXPECT_EQ(session.Feed(), 0u);
+    EXPECT_EQ(session.m_length, 4u) << "the sheet's length, not the window's";
+    EXPECT_EQ(session.ScanSide(), 10);
+    EXPECT_EQ(session.m_lines, kWindowHeight);
+    EXPECT_EQ(session.ScanSide(OSTREL_ADF_MODE_SHEET_THROUGH, OSTREL_SCAN_PREVIEW), 20)
+        << "the rest of the first sheet is gone";
+    EXPECT_EQ(session.ScanSide(), 20);
+    EXPECT_EQ(session.m_lines, 60u) << "a preview takes nothing from the final scan";
+    EXPECT_EQ(session.Feed(), OSTREL_ADF_EMPTY);
 }
 
 TEST(Feeder, TurnsEachSheetInDuplex) {
@@ -103,7 +141,28 @@
         }
         EXPECT_FALSE(session.HasPaper());
         EXPECT_EQ(session.m_status, slot ? OSTREL_ADF_END_OF_PAGE : OSTREL_NO_ERROR);
-        EXPECT_EQ(session.m_lines, slot ? 30u : 100u) << "the lid goes on around a laid sheet";
+        EXPECT_EQ(session.m_lines, slot ? 30u : kWindowHeight)
+            << "the lid goes on around a laid sheet";
+    }
+}
+
+TEST(Feeder, GivesBothSidesTheLengthOfTheirSheet) {
+    const std::vector<int> heights = {90, 30};
+    for (const char* model : {"SIM300A", "SIM500D"}) {
+        const bool slot = std::string(model) == "SIM300A";
+        CFeederRig rig(model, heights);
+        CFeederSession session(rig);
+        int sheet = 0;
+        for (const int height : heights) {
+            ++sheet;
+            for (const int back : {0, 5}) {
+                EXPECT_EQ(session.Feed(), 0u);
+                EXPECT_EQ(session.ScanSide(OSTREL_ADF_MODE_DUPLEX), 10 * sheet + back) << model;
+                EXPECT_EQ(session.m_lines, slot ? static_cast<DWORD>(height) : kWindowHeight)
+                    << model << sheet;
+            }
+        }
+        EXPECT_EQ(session.Feed(), OSTREL_ADF_EMPTY) << model;
     }
 }
 
